The sheet cases in the workbook tests check only the bounds that the document finds by itself. They do not cover a user who corrects those bounds on a more complicated sheet. Please let a sheet case also give bounds set by hand and the table expected within them. Cover the sheet with group captions above sub titles, the one with an empty row inside the data, and the one-column table that starts at B3. Putting the found bounds back should give the first table again. Cases without such bounds should keep their present checks.

A sheet case today describes one read. TSheetCase holds the function that fills the sheet, the expected Bounds and the expected Rows, and Rows is its last member. The parameterized test writes the workbook, loads it and compares the bounds with the expected ones. A case has no place to say what the document should read when somebody replaces those bounds.

That is a gap, because TDocExcel supports exactly this. SetHeaderData stores new bounds, and FillAndLoadExcelData builds the titles and reads the data rows within the bounds in use. The comment at the top of the file assigns bounds set by hand to the DocExcelTest cases, while the layouts with merged captions or blank rows belong to the sheet cases. Correcting the bounds matters most on those layouts, because title building and row dropping do more work there than on a plain table.

I could copy the awkward layouts into DocExcelTest as separate tests. However, the merge calls and rows would then exist twice, and the two copies could drift apart. I prefer to extend the case itself with BoundsByHand and RowsByHand. Both go after Rows and have default initializers, so a case that gives neither still initializes as it does now. An empty RowsByHand means that the case has no part set by hand. This marker is safe, because a successful read has at least its title row.

The group caption case has the bounds {1, 2, 3, 4, 1, 5}, and its titles run from "Manager" to "Q2, Costs". By hand I narrow the columns to 2 and 3 and leave the rows alone. The expected table is "Q1, Sales|Q2, Sales", then "1|2" and "5|6". This pins down that a sub title stays joined with its caption when the table no longer starts at the first column of the sheet. I choose both columns under "Sales" rather than only the second one, since the present checks do not settle what happens to a caption whose range begins outside the bounds.

The case with the empty row has data from row 2 to row 4, and row 3 is blank. By hand the data top moves to 3, so the data starts on the blank row itself. The automatic read gives "Anna|5" and "Boris|7" under the titles, while the read by hand should give "Boris|7" alone. A blank row between two records and a blank row at the very top of the data are different positions, and both should disappear from the table.

The one-column table that starts at B3 is found as header row 3, data rows 4 to 5 and column 2. By hand I set both header rows to -1, which means that there is no header, and start the data at row 3. The title then comes from the column letter, so the table reads "B", "City", "Omsk", "Tula". The former title has become an ordinary record, and the letter has to be B rather than A.

The data bottom needs some care. DoSearchDataBottom moves the bottom up past blank rows and total rows, and FillAndLoadExcelData may probably run that search again when the bottom matches the one found automatically. I therefore end the data on a row with a real record in each of the three cases. The expected result then does not depend on whether the search runs again. For the same reason I do not use the total rows for this, since a bottom set below a total might be moved back up.

The new checks need a test of their own. If they stood in the present test, a failure there would not tell whether the search or the read by hand went wrong. Running a second test over the whole of SheetCases would report many cases that have nothing to check, or skip them. A small function that collects the cases with RowsByHand avoids both, and the new suite DocExcelSheetByHand takes its parameters from it. The test names still come from the Name of the case.

Both tests have to write the same workbook, so the writing moves into the DocExcelSheet fixture, together with the temporary directory. DocExcelSheetByHand derives from that fixture and also gets the recording desktop from it. The present test then loads the path that WriteSheet returns, and the comparisons after the load stay as they are. The directory is a fixture member, so it outlives the document, which is local to the test body.

The new test should pin down three moments. Directly after SetHeaderData the table must still be the first one, because the setter only stores the value. After FillAndLoadExcelData the bounds must be the ones set by hand, and the rows must be RowsByHand. After the found bounds are set again and read, the first table must return. This last step would show titles or column indexes left over from the narrower read.

I also want a case to fail if its bounds by hand equal the automatic ones. Such a case would pass without testing anything, so an ASSERT_NE on the two values comes before the first change. At the end the recording desktop must have no messages, because an accepted correction gives the user nothing to be warned about.

I do not reload the workbook in the new test. Whether a reload keeps a changed left column or a missing header is a separate question, and it would need its own expectations. The comment at the top of the file does have to change, since it says that the sheet cases cover only the automatic search. It should now say that some of them are also read within bounds set by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks with libxlsxwriter and checks which rows and columns TDocExcel takes as
- * header and data, and the table it reads from them. The sheet cases cover the automatic search;
- * the DocExcelTest cases cover bounds set by hand, reloads, the choice of sheet, and damaged,
+ * header and data, and the table it reads from them. The sheet cases cover the automatic search,
+ * and some of them also a read within bounds set by hand; the DocExcelTest cases cover further
+ * bounds set by hand, reloads, the choice of sheet, and damaged,
  * Excel 97 and HTML input. LoadFromFile searches the bounds and reads; after SetHeaderData,
  * FillAndLoadExcelData reads again with the new ones. Bounds count from 1 and include both ends,
  * while the writing library counts rows and columns from 0.
@@ -79,6 +80,10 @@
   // 5} is a header in rows 1 to 2, data in rows 3 to 4, columns A to E.
   THeaderData Bounds;
   QStringList Rows;
+  // Bounds to set by hand after the load, in the same order, and the table read within them. A
+  // case that leaves these rows empty is read within the found bounds only.
+  THeaderData BoundsByHand = {};
+  QStringList RowsByHand = {};
 };
 
 void PrintTo(const TSheetCase& c, std::ostream* os) {
@@ -118,7 +123,10 @@
                   {"Boris", "5", "6", "7", "8"}});
      },
      {1, 2, 3, 4, 1, 5},
-     {"Manager|Q1, Sales|Q2, Sales|Q1, Costs|Q2, Costs", "Anna|1|2|3|4", "Boris|5|6|7|8"}},
+     {"Manager|Q1, Sales|Q2, Sales|Q1, Costs|Q2, Costs", "Anna|1|2|3|4", "Boris|5|6|7|8"},
+     // Only columns B and C, the two under "Sales"; their titles stay joined with the caption.
+     {1, 2, 3, 4, 2, 3},
+     {"Q1, Sales|Q2, Sales", "1|2", "5|6"}},
     {"TotalRowsAtTheBottomAreLeftOut",
      [](lxw_workbook*, lxw_worksheet* s) {
        // Data ends at row 3, above the first total in row 4. Letter case, spaces and a colon do
@@ -141,7 +149,10 @@
        WriteRows(s, 0, {{"Name", "Sum"}, {"Anna", "5"}, {}, {"Boris", "7"}});
      },
      {1, 1, 2, 4, 1, 2},
-     {"Name|Sum", "Anna|5", "Boris|7"}},
+     {"Name|Sum", "Anna|5", "Boris|7"},
+     // The data now starts on the blank row itself, which is dropped there as well.
+     {1, 1, 3, 4, 1, 2},
+     {"Name|Sum", "Boris|7"}},
     {"ASingleValueMakesAColumnOfAShortSheetUsed",
      [](lxw_workbook*, lxw_worksheet* s) {
        WriteRows(s, 0, {{"Name", "Sum"}, {"Anna", "5"}, {"Boris", "7"}});
@@ -163,7 +174,10 @@
        WriteRows(s, 2, {{"City"}, {"Omsk"}, {"Tula"}}, 1);
      },
      {3, 3, 4, 5, 2, 2},
-     {"City", "Omsk", "Tula"}},
+     {"City", "Omsk", "Tula"},
+     // No header: the title is the column's letter, and the former title is read as a record.
+     {-1, -1, 3, 5, 2, 2},
+     {"B", "City", "Omsk", "Tula"}},
     {"VerticallyMergedFirstColumn",
      [](lxw_workbook*, lxw_worksheet* s) {
        WriteRows(s, 0, {{"Region", "Manager", "Sum", "Note"}});
@@ -208,15 +222,21 @@
 
 class DocExcelSheet : public testing::TestWithParam<TSheetCase> {
 protected:
+  // Writes a workbook with the case's sheet as its only one and answers the path.
+  QString WriteSheet() {
+    const QString path = FDir.filePath("book.xlsx");
+    WriteXlsx(path,
+              [](lxw_workbook* b) { GetParam().Fill(b, workbook_add_worksheet(b, nullptr)); });
+    return path;
+  }
+
+  QTemporaryDir FDir;
   TScopedRecordingDesktop FDesktop;
 };
 
 TEST_P(DocExcelSheet, FindsTheBoundsAndReadsTheTable) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("book.xlsx");
-  WriteXlsx(path, [](lxw_workbook* b) { GetParam().Fill(b, workbook_add_worksheet(b, nullptr)); });
-  TDocExcel document;
-  ASSERT_TRUE(document.LoadFromFile(path)) << document.LoadError().toStdString();
+  TDocExcel document;
+  ASSERT_TRUE(document.LoadFromFile(WriteSheet())) << document.LoadError().toStdString();
   // Nobody has changed the bounds yet, so the current ones, the initial ones and the bottom found
   // automatically must agree.
   EXPECT_EQ(document.HeaderData(), GetParam().Bounds);
@@ -228,6 +248,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DocExcelSheet, testing::ValuesIn(SheetCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The sheet cases that also give bounds to set by hand.
+std::vector<TSheetCase> CasesByHand() {
+  std::vector<TSheetCase> cases;
+  for (const TSheetCase& sheet : SheetCases) {
+    if (!sheet.RowsByHand.isEmpty())
+      cases.push_back(sheet);
+  }
+  return cases;
+}
+
+class DocExcelSheetByHand : public DocExcelSheet {};
+
+TEST_P(DocExcelSheetByHand, ReadsTheTableWithinTheBoundsSet) {
+  // Equal bounds would make the case pass without a correction.
+  ASSERT_NE(GetParam().BoundsByHand, GetParam().Bounds);
+  TDocExcel document;
+  ASSERT_TRUE(document.LoadFromFile(WriteSheet())) << document.LoadError().toStdString();
+  document.SetHeaderData(GetParam().BoundsByHand);
+  // Setting the bounds reads nothing yet.
+  EXPECT_EQ(Rows(document.GetData()), GetParam().Rows);
+  ASSERT_TRUE(document.FillAndLoadExcelData()) << document.LoadError().toStdString();
+  EXPECT_EQ(document.HeaderData(), GetParam().BoundsByHand);
+  EXPECT_EQ(Rows(document.GetData()), GetParam().RowsByHand);
+  // The found bounds, put back, give the first table again.
+  document.SetHeaderData(GetParam().Bounds);
+  ASSERT_TRUE(document.FillAndLoadExcelData()) << document.LoadError().toStdString();
+  EXPECT_EQ(Rows(document.GetData()), GetParam().Rows);
+  EXPECT_TRUE(FDesktop->Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DocExcelSheetByHand, testing::ValuesIn(CasesByHand()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class DocExcelTest : public testing::Test {
